Feeding a creature can end at the wrong moment. A creature without an animation controller, or whose final meal animation does not play, stays in its meal for good, held still. The same goes for a drink. A stop for food that follows hunger ends at the first update, because it inherits a wait of 0.

Meals and drinks should end by themselves even when some or all of their animations are missing, or when the last one is dropped early. Each sound should go with its own animation, and the start sound should still be heard when none plays. A stop for food without an inherited wait should last a few seconds; a positive wait keeps its meaning.

A meal ends in one place, `WalkOnAfterMeal`. It returns early unless `host.animController` exists and `Completed(host.animController->trackableEntry)` is true. `Completed` is false for a null entry, so a creature with no controller, or with a controller whose `trackableEntry` is null, never gets past that line. The same function serves both the food and the bottle, so a drink has the same problem.

The cause is in `PlayMeal`. It calls `SetKinematic(host, true)` first and only then returns when the controller is null, so the creature is already held still when the function gives up on the animations. With a controller, it stores the result of queueing the `end` animation in `trackableEntry` without looking at it. The code already expects that an animation may yield no entry, because it tests `first` before adding a callback, but that caution does not reach the entry on which the whole meal depends.

The consequence is more than a missing animation. The walk never starts and the body stays kinematic until something else changes the state. From the outside it looks like a creature that has frozen over its food.

The sounds have a smaller version of the same weakness. The middle sound hangs on the completion of `first`, so if the start animation yields no entry, the middle animation can still play but its sound is lost. The end sound is tied to the middle animation in the same way. I want both problems solved by one rule instead of a separate check for each combination of missing animations.

The rule I choose is a chain. Each part of the meal is an animation with its own sound, and it follows the last part that really plays. If there is no such part yet, the animation starts at once and its sound plays at once. Otherwise it is queued, and its sound plays when the previous one completes. A part that yields no entry is passed over together with its sound, and the next part links to whatever came before it. The entry left at the end of the chain goes into `trackableEntry`, so the meal waits for an animation that exists.

For a complete set of animations this gives the order used today: the start sound immediately, the middle sound when the start animation completes, the end sound when the middle one completes, and the wait on the end animation. The middle animation no longer needs the overload of `AddToPlaySequence` that takes callbacks, because the next part adds its own handler to the previous entry. The callback still holds a `Ref` to the creature, since it runs later and the creature may be gone by then.

Take a meal whose start and middle animations play but whose end animation yields no entry. Under the present lines `trackableEntry` is null and every update returns early, however long the middle animation has been finished. Under the new lines `trackableEntry` is the middle animation's entry, and the creature walks on at the first update after that entry completes. If only the start animation is missing, the middle one starts at once with its own sound, and the start sound is left out.

When nothing plays at all there is no entry to wait for, so the meal needs a length of its own. Ending it at the first update would be simpler, but the creature would take the food and walk off in the same moment. I give it 2 seconds, counted on `host.timer`, which the host keeps for the seconds in the current state and which the meal sets to 0 on entry. With updates of 0.5 seconds the timer reads 0.5, 1.0, 1.5 and 2.0, and the fourth update ends the meal. The start sound still plays in this case, as it does now for a creature without a controller.

The timer advances only while there is no entry to watch. A meal with animations therefore depends on their length alone, and a long one is not cut off after 2 seconds. A fixed upper limit for every meal would also cure the freeze, but it would have to be longer than any meal animation, and I would have to guess that number.

There is one more way for the wait to fail: the last entry exists but is dropped from its track before it completes, for instance because another animation takes the track over. Its track time then stops and `IsComplete` stays false. `TrackEntry` reports this through `IsDisposed`, so I treat a disposed entry as the end of the meal. A meal that runs normally completes first, so this test does not shorten it.

The stop for food has the opposite fault: it ends too early. `AnimalStopForFoodState` compares `host.timer` with `host.waitTime`, a value it does not set, and leaving `AnimalHungryState` sets that value to 0. With a `waitTime` of 0 and an update of 0.1 seconds, the test is 0.1 >= 0 and the creature goes to Waiting at once. That is exactly the creature that has just been hungry and should stand still for the food held over it.

I could stop clearing `waitTime` when hunger ends, but then the stop would run on whatever older value the host happened to hold, and other states may rely on the 0. I could also ignore `waitTime` completely, which would change the length of stops that work today. So the stop reads a `waitTime` above 0 as before and uses 3 seconds otherwise. In the example, the creature stays at 0.1 seconds and goes to Waiting once the timer reaches 3. With a `waitTime` of 1.5 it still leaves at 1.5. The stop only picks a local value and does not write `waitTime`, so the shared field keeps what the other states put there.

Both new lengths and the helpers can stay local to this file, and the state classes keep their interface. The comment in the stop for food has to change, because it describes the 0 as ending the stop at the first update. The place where hunger clears `waitTime` deserves a short remark too, since another state now gives that 0 a meaning.

A test should enter a meal without a controller and check that it is still running just under 2 seconds, that it then ends, and that the body is no longer kinematic. Another should leave out the end animation and expect the walk after the middle one completes, and a third should leave out the start animation and expect the middle sound at once. A complete meal should pin the three sounds in order. The drink needs at least the case without a controller. For the stop, I would test a `waitTime` of 0 against 3 seconds and a positive one against its own value.

@@ -13,33 +13,66 @@
 
 namespace {
 
-// The three animations of a meal or a drink, each followed by its sound; the last one is
-// the controller's trackable entry.
-void PlayMeal(AnimalBehaviour& host, const SpineAni& start, const SpineAni& middle, const SpineAni& end,
-              AnimalSounds startSound, AnimalSounds middleSound, AnimalSounds endSound) {
+// Seconds a meal or a drink lasts when none of its animations plays, so that there is no
+// animation whose end could be awaited.
+constexpr float MEAL_TIME_WITHOUT_ANIMATION = 2.0f;
+
+// Seconds a stop for food lasts when the host holds no waitTime.
+constexpr float STOP_TIME_WITHOUT_WAIT = 3.0f;
+
+// One animation of a meal or a drink, with the sound that belongs to it.
+struct MealPart {
+    const SpineAni& animation;
+    AnimalSounds sound;
+};
+
+// A completion callback that plays one of the creature's sounds.
+auto SoundAfter(AnimalBehaviour& host, AnimalSounds sound) {
+    // The callback runs later, when the creature may be gone, so it holds a Ref and looks it up
+    // again instead of keeping a raw pointer.
+    engine::Ref<AnimalBehaviour> creature(&host);
+    return [creature, sound](engine::TrackEntry&) {
+        if (AnimalBehaviour* alive = creature.Get()) PlaySound(*alive, sound);
+    };
+}
+
+// Plays a part when `previous` completes, or at once when there is no previous entry; its sound
+// starts at the same moment. Returns the entry that is now the last of the meal: `previous`
+// again when the part's animation does not play, and then its sound is left out too.
+// The creature must have its animation controller.
+SpineAnimationsController::Entry PlayMealPart(AnimalBehaviour& host, const MealPart& part,
+                                              const SpineAnimationsController::Entry& previous) {
+    SpineAnimationsController& controller = *host.animController;
+    SpineAnimationsController::Entry entry = previous ? controller.AddToPlaySequence(part.animation, false, 0.0f)
+                                                      : controller.PlayAnimation(part.animation, false);
+    if (!entry) return previous;
+    if (previous) {
+        previous->OnComplete() += SoundAfter(host, part.sound);
+    } else {
+        PlaySound(host, part.sound);
+    }
+    return entry;
+}
+
+// The three parts of a meal or a drink, one after the other; the last one that plays is the
+// controller's trackable entry, which WalkOnAfterMeal waits for.
+void PlayMeal(AnimalBehaviour& host, const MealPart& start, const MealPart& middle, const MealPart& end) {
     // Clears the face and the movement so that neither plays over the meal, and the creature is
     // held still until EndMeal.
     ResetTrack(host, AnimationTrack::Emotion);
     ResetTrack(host, AnimationTrack::Movement);
-    PlaySound(host, startSound);
-    SetKinematic(host, true);
-    SpineAnimationsController* controller = host.animController.get();
-    if (controller == nullptr) return;
-    // The callbacks run later, when the creature may be gone, so they hold a Ref and look it up
-    // again instead of keeping a raw pointer.
-    engine::Ref<AnimalBehaviour> creature(&host);
-    auto soundAfter = [creature](AnimalSounds sound) {
-        return [creature, sound](engine::TrackEntry&) {
-            if (AnimalBehaviour* alive = creature.Get()) PlaySound(*alive, sound);
-        };
-    };
-    SpineAnimationsController::Entry first = controller->PlayAnimation(start, false);
-    // The middle sound starts when the first animation completes, and the end sound when the
-    // middle one does. The last animation has no callback; its entry is what WalkOnAfterMeal waits
-    // for.
-    if (first) first->OnComplete() += soundAfter(middleSound);
-    controller->AddToPlaySequence(middle, soundAfter(endSound), nullptr, 0.0f, false);
-    controller->trackableEntry = controller->AddToPlaySequence(end, false, 0.0f);
+    SetKinematic(host, true);
+    // Counts only while there is no animation to wait for.
+    host.timer = 0.0f;
+    // Each part follows the last one that plays, so a missing animation is passed over and the
+    // meal still has an end to wait for.
+    SpineAnimationsController::Entry last;
+    if (host.animController) {
+        for (const MealPart* part : {&start, &middle, &end}) last = PlayMealPart(host, *part, last);
+        host.animController->trackableEntry = last;
+    }
+    // A meal without any animation is still heard.
+    if (!last) PlaySound(host, start.sound);
 }
 
 void EndMeal(AnimalBehaviour& host) {
@@ -50,8 +83,20 @@
     SetKinematic(host, false);
 }
 
+// Whether the meal is over; asked once a frame, since it also counts the time of a meal that has
+// no animation.
+bool MealOver(AnimalBehaviour& host) {
+    if (host.animController && host.animController->trackableEntry) {
+        const SpineAnimationsController::Entry& last = host.animController->trackableEntry;
+        // An entry that was dropped from its track no longer advances and would never complete.
+        return Completed(last) || last->IsDisposed();
+    }
+    host.timer += engine::Time::DeltaTime();
+    return host.timer >= MEAL_TIME_WITHOUT_ANIMATION;
+}
+
 void WalkOnAfterMeal(AnimalBehaviour& host) {
-    if (!host.animController || !Completed(host.animController->trackableEntry)) return;
+    if (!MealOver(host)) return;
     // A creature that crawled before the meal goes on upright.
     host.walkingType = WalkTypes::Walk;
     host.SetState(AnimalState::Walking);
@@ -73,8 +118,8 @@
     host.adultHungerTimer = 0.0f;
     ShowBubble(host, MindBubbleState::Happy, 0.0f);
     const AnimalAnimationsData& anims = Anims(host);
-    PlayMeal(host, anims.eatStart, anims.eat, anims.eatEnd, AnimalSounds::BabyEatStart, AnimalSounds::BabyEat,
-             AnimalSounds::BabyEatEnd);
+    PlayMeal(host, {anims.eatStart, AnimalSounds::BabyEatStart}, {anims.eat, AnimalSounds::BabyEat},
+             {anims.eatEnd, AnimalSounds::BabyEatEnd});
 }
 
 void AnimalEatingState::UpdateState() { WalkOnAfterMeal(*behaviour); }
@@ -97,8 +142,8 @@
     host.adultHungerTimer = 0.0f;
     ShowBubble(host, MindBubbleState::Happy, 0.0f);
     const AnimalAnimationsData& anims = Anims(host);
-    PlayMeal(host, anims.eatBottleStart, anims.eatBottle, anims.eatBottleEnd, AnimalSounds::BabyDrinkStart,
-             AnimalSounds::BabyDrink, AnimalSounds::BabyDrinkEnd);
+    PlayMeal(host, {anims.eatBottleStart, AnimalSounds::BabyDrinkStart}, {anims.eatBottle, AnimalSounds::BabyDrink},
+             {anims.eatBottleEnd, AnimalSounds::BabyDrinkEnd});
 }
 
 void AnimalEatingBottleState::UpdateState() { WalkOnAfterMeal(*behaviour); }
@@ -126,6 +171,7 @@
 
 void AnimalHungryState::OnStateExit() {
     HideBubble(*behaviour);
+    // 0 means that no wait is set; AnimalStopForFoodState then uses a length of its own.
     behaviour->waitTime = 0.0f;
     SetKinematic(*behaviour, false);
 }
@@ -167,9 +213,11 @@
     AnimalBehaviour& host = *behaviour;
     host.timer += engine::Time::DeltaTime();
     // This state does not set waitTime itself but uses what the host holds: AnimalWaitingState
-    // leaves the length of its idle there, and AnimalHungryState leaves 0, which would end this
-    // stop at the first update.
-    if (host.timer >= host.waitTime) {
+    // leaves the length of its idle there. AnimalHungryState leaves 0, and a creature that was
+    // just hungry should not turn away from the food at the first update, so the stop then has
+    // its own length.
+    const float stopTime = host.waitTime > 0.0f ? host.waitTime : STOP_TIME_WITHOUT_WAIT;
+    if (host.timer >= stopTime) {
         host.timer = 0.0f;
         host.SetState(AnimalState::Waiting);
     }
